When a team slot fails at something, it says too little or gets stuck. A script step whose script cannot be made for the man at the post never ends, so the post stays in that step without any message. The missing-locator error names only the weapon, and it is not repeated when a later mesh lacks the locator too. A missing first-person locator, or a flooded-out man without a drift controller, is not reported. Such a script step should end by itself, and these failures should be logged with weapon, slot and cause.

The most serious of these failures is the script step. PlayScript gives the step a stepDuration of kOpenEnded, and the comment there says that UpdateStep closes it once the script reports that it is done. In BeginStep, m_pScript becomes null when the man has no crew or when MakeScript returns nothing, and the method then simply returns. No object is left that could report the end, so the step stays open and the post stays in its script state, with later steps waiting behind it.

An empty script name leads to the same result by another path. The early return in BeginStep tests animation.ani.IsEmpty() before it looks at useScript, so a script step without a name is treated like a blast or an escape, which have no animation to start. Those steps have done their work by then, but a script step has not, and it is just as open-ended as before. The useScript branch therefore has to come before the test for an empty animation name.

I set m_fStepEnd to Now() in BeginStep when there is no script. The alternative is to let UpdateStep treat a null m_pScript as finished, but a script may also be null because the man has been taken away, and ending the step in that case could mark an empty post as ready. At the point where MakeScript has just failed, the meaning is unambiguous. The base controller probably compares the time with m_fStepEnd on its next pass, so the normal end-of-step path runs and I need no second way of closing a step.

Take a man without a crew and a script named "reload" begun at game time 50. Under the present lines m_pScript is null, the step has no end time, and nothing is logged. Under the new lines m_fStepEnd is 50, the next pass of the queue can close the step, and the log gives the cause as: the man has no crew to make script "reload". If he has a crew but MakeScript returns null, the cause reads: the crew makes no script "reload". An empty name shows as an empty pair of quotes, which is enough to recognise it.

A step that begins with no man at the post still returns early, as it does now. Ending it would raise the question of which state an empty post should take, and that is a different problem from a script that cannot be made. I keep that case out of the change, and m_pOwner is still tested before GetCrew is called on it.

The second weakness is the locator message. GetLocatorTransform logs that the transform locator is not found for a weapon and gives the team name only. A team has several slots, so the reader cannot tell which post is wrong or which node name was looked for. The condition m_nLocatorNode == -1 also covers different causes: the post may name no locator, the team may have no mesh, or the mesh may lack the node. These need different repairs, so the message should tell them apart.

For a team called "aft gun" whose slot 1 is named "loader" and whose locator is "loc_loader", the present text ends at "for weapon aft gun". The new text continues with ", slot 1 (loader): the mesh has no node "loc_loader"". I keep the existing opening words and their order, so anyone who searches logs for the old phrase still finds it. The matrix that the function returns is computed by the same expression as before, which matters because the crew manager, the ground controller and the path map all take positions from it.

The m_bWarned flag also needs attention. It is set at the first warning, and BindMesh does not clear it. If the transform is asked for before a mesh is there, the flag is used up, and a mesh that really lacks the node is then passed over in silence. I clear the flag in BindMesh when the name is looked up again, so there is at most one message for each lookup. A null mesh or an empty locator name does no lookup and leaves the flag alone.

BindMesh also looks up the first-person locator and ignores a result of -1. In CGameObject, node -1 stands for the object itself, so the man would be placed at the object's origin without any explanation. I report this directly after FindNode, because that happens once for each binding and needs no second flag. I restrict it to posts with m_bCanBeFirstPerson set, since the locator is of no use to the others. The node value itself is stored as before.

The last silent case is in HandOver. A flooded-out man goes to his drift controller, and when he has none, the present code skips the takeover and says nothing. The new code logs the man's id and the missing controller, then returns. I do not refuse the escape here, because by this time the step is ending and the man has to leave the post anyway. When a drift controller exists, TakeOver receives the same hips matrix and the same zero velocity.

All four messages go through one local function, so they share the log source, the threshold and the naming of the post. It needs only public getters of the slot, so the class declaration stays as it is. GetLocatorTransform keeps its own threshold test in addition, because m_bWarned must not be set while errors are filtered out; otherwise the warning would be lost if the threshold were lowered later. A slot without a team is logged as "(no team)".

A test should start a script on a manned post whose crew returns no script, run an update, and expect the post to be ready with an empty queue. The same check with an empty name and with a man who has no crew covers the other two paths. For the locators, a test should bind a mesh without the node, ask for the transform twice and expect one message with slot and node name, then bind again and expect one more. A valid script must still run until it reports that it is done.

@@ -43,6 +43,17 @@
 constexpr const char* kUnknownSlotState = "UNKNOW";
 
 float Now() { return CurrentFrame().fGameTime; }
+
+// The errors of a post are logged through here, so that each tells which post of which weapon it
+// is about and, after the colon, what is wrong there.
+void LogSlotError(const CTeamSlot& slot, int nLine, const char* pszProblem, const StringA& sCause)
+{
+    if (Logger::Instance().GetThreshold() >= 5)
+        return;
+    const StringA sTeam = slot.GetTeam() ? slot.GetTeam()->GetTeamName() : StringA("(no team)");
+    Logger::Instance().Log(Logger::Error, CTeamSlot::kLogSource, nLine, "%s for weapon %s, slot %u (%s): %s",
+                           pszProblem, sTeam.c_str(), slot.GetIndexInTeam(), slot.GetName().c_str(), sCause.c_str());
+}
 
 // Rotation, translation and scale of an affine matrix.
 struct Decomposed {
@@ -288,7 +299,7 @@
     step.useScript = 1;
     step.state = TS_SCRIPT;
     // The length of a script is not known beforehand; UpdateStep closes the step once the script
-    // reports that it is done.
+    // reports that it is done, and BeginStep closes it when no script can be made for the man.
     step.stepDuration = kOpenEnded;
     step.param = nParam;
     m_actions.AddTail(step);
@@ -497,16 +508,27 @@
         break;
     default: break;
     }
-    // Steps without an animation, such as the blast and the escape, have done their work by now.
-    if (pAction->animation.ani.IsEmpty() || !m_pOwner)
+    if (!m_pOwner)
         return;
     if (pAction->useScript) {
-        IHumanCrew* pCrew = m_pOwner->GetCrew();
         // For a script step the animation field holds the script's name, and the crew makes the
         // script.
-        m_pScript = pCrew ? pCrew->MakeScript(pAction->animation.ani, *m_pOwner, pAction->param) : nullptr;
-        return;
-    }
+        const StringA& sScript = pAction->animation.ani;
+        IHumanCrew* pCrew = m_pOwner->GetCrew();
+        m_pScript = pCrew && !sScript.IsEmpty() ? pCrew->MakeScript(sScript, *m_pOwner, pAction->param) : nullptr;
+        if (!m_pScript) {
+            // Without a script nothing would ever report the end of this open-ended step, so it
+            // ends now and the queue goes on.
+            m_fStepEnd = Now();
+            StringA sCause(pCrew ? "the crew makes no script" : "the man has no crew to make script");
+            sCause.AppendFormat(" \"%s\"", sScript.c_str());
+            LogSlotError(*this, __LINE__, "Team slot script is not started", sCause);
+        }
+        return;
+    }
+    // Steps without an animation, such as the blast and the escape, have done their work by now.
+    if (pAction->animation.ani.IsEmpty())
+        return;
     const uint32_t dwFlags = kPlayFlags | (pAction->param ? kPlayReversed : 0);
     m_pOwner->PlayMeshScaledAni(pAction->animation, kAllMeshes, dwFlags, -1.0f, pAction->blend);
 }
@@ -614,11 +636,17 @@
         return;
     }
     // Flooded out: he drifts off from where his hips are, at rest.
-    if (CHumanAIController* pDrift = man.GetDriftController()) {
-        float4x3 mxHips;
-        man.GetHipsWorldMatrix(mxHips);
-        pDrift->TakeOver(mxHips, float3{});
-    }
+    CHumanAIController* pDrift = man.GetDriftController();
+    if (!pDrift) {
+        // He leaves the post all the same, but there is no controller to carry him on.
+        StringA sCause;
+        sCause.AppendFormat("man %d has no drift controller", man.GetHumanId());
+        LogSlotError(*this, __LINE__, "Team slot cannot hand over the flooded-out man", sCause);
+        return;
+    }
+    float4x3 mxHips;
+    man.GetHipsWorldMatrix(mxHips);
+    pDrift->TakeOver(mxHips, float3{});
 }
 
 // ---- placing the man ----------------------------------------------------------------------
@@ -679,12 +707,18 @@
 
 float4x3 CTeamSlot::GetLocatorTransform()
 {
-    // Logged once for the post, as the flag stays set; the matrix is returned all the same.
+    // Logged once, as the flag stays set until BindMesh looks the locator up again; the matrix is
+    // returned all the same.
     if (m_nLocatorNode == -1 && !m_bWarned && Logger::Instance().GetThreshold() < 5) {
         m_bWarned = true;
-        const StringA sTeam = m_pTeam ? m_pTeam->GetTeamName() : StringA();
-        Logger::Instance().Log(Logger::Error, kLogSource, __LINE__,
-                               "Team slot transform locator is not found for weapon %s", sTeam.c_str());
+        StringA sCause("the team has no mesh");
+        if (m_sLocator.IsEmpty()) {
+            sCause = StringA("the post names no locator");
+        } else if (GetMesh()) {
+            sCause = StringA("the mesh has no node");
+            sCause.AppendFormat(" \"%s\"", m_sLocator.c_str());
+        }
+        LogSlotError(*this, __LINE__, "Team slot transform locator is not found", sCause);
     }
     // The locator's world matrix stands on the left, so a point goes to the world first and then
     // into the crew's frame.
@@ -722,10 +756,20 @@
 void CTeamSlot::BindMesh(CGameObject* pMesh)
 {
     // An empty locator name or a null mesh keeps the node found earlier.
-    if (pMesh && !m_sLocator.IsEmpty())
+    if (pMesh && !m_sLocator.IsEmpty()) {
         m_nLocatorNode = pMesh->FindNode(m_sLocator);
-    if (pMesh && !m_sFpLocator.IsEmpty())
+        // A warning given before this lookup must not hide that this mesh lacks the locator too.
+        m_bWarned = false;
+    }
+    if (pMesh && !m_sFpLocator.IsEmpty()) {
         m_nFpLocatorNode = pMesh->FindNode(m_sFpLocator);
+        // Node -1 is the object itself, so the man would sit at its origin.
+        if (m_nFpLocatorNode == -1 && m_bCanBeFirstPerson) {
+            StringA sCause("the mesh has no node");
+            sCause.AppendFormat(" \"%s\"", m_sFpLocator.c_str());
+            LogSlotError(*this, __LINE__, "Team slot first-person locator is not found", sCause);
+        }
+    }
     // A man already here is moved to the new mesh at once instead of at the next Update.
     if (m_pOwner)
         UpdateOwnerTransform();
